The load-state tests check only some of the values that the module holds right after load. Several fields of the current deck settings, the fence, gate, hatch and step settings and the main object have no check, so a changed default such as the board gap or a fence colour would go unnoticed. Please have the tests cover every field of those records. Also, a comment says that the first ordinary point replaces both ends of the inside-out deck extent, but no test shows it. Please add one that does, without disturbing the shared state.

This program exists to state what static construction leaves behind, yet it samples that state instead of describing it. For g_deckset it compares deck_line, surface_level, end_fixing, pillar_size and pillar_pitch, then the five spec pointers. DeckSet has ten more fields, among them color, board_gap and joist_type, and no line here reads them.

The accessory records have the same problem. The fence checks read level, fence_type and end_post but not start_post, and the gate checks read level and door_stop but not gate_type. The hatch checks stop at width and depth, although HatchSettings also has a level of 450. The step checks omit line_index.

On the main object, the assertions cover some of the containers and three of the m_fix members. m_in_board and m_in_pillar are checked, while m_in_joist and m_in_panel are not. A stale or pre-filled container among the unchecked ones would pass, and so would a counter whose initialiser changes from 0 to something else.

A concrete case shows the cost. Suppose the default of board_gap changes from 5 to 8. Under the present assertions, every comparison on g_deckset still holds, because none of them reads board_gap. With a comparison against 5 in place, the same change fails at a line that names g_deckset.board_gap. If that change is intended, whoever makes it then has to confirm it in the test as well.

I considered comparing g_deckset with a freshly constructed DeckSet, which would need fewer expected values. That comparison would be weak: both sides take their values from the same member initialisers, so a changed default would change both and the test would still pass. DeckSet also declares no equality operator. Literal values, as the existing lines already use, are independent of the initialisers, so I keep to them.

The new comparisons are not all equally strong. The globals have static storage, so a lost initialiser would leave 0 there. The fields that default to 0, such as place_level or deck_base, therefore only catch a default that becomes something else. The non-zero ones, such as color, pillar_type, start_post and the hatch level, also catch an initialiser that disappears. Both kinds are worth having, because the zero values carry meaning too: dimension_mode 0 is DimensionShown and deck_base 0 is DeckBaseStones.

The deck extent needs a different kind of check. The first test pins the four sentinel values, and its comment explains that any ordinary point then replaces both ends. That consequence is the reason for the inside-out start, but it is only prose. Box has a constructor from two corners, and its Add performs exactly those four comparisons. I can therefore start a Box from g_deck_min and g_deck_max, add one point and look at the result.

The choice of point matters. With (3, -2), the lower corner goes from DBL_MAX to 3 and -2, and the upper corner goes from -DBL_MAX to 3 and -2, so both corners equal the point. If the upper end started at DBL_MIN instead, x would still become 3, but -2 is not above DBL_MIN, so the upper y would keep that tiny positive number and the check would fail. A point with two positive coordinates would hide that mistake, which is why one coordinate is negative. The sentinel test would already fail in that situation as well, but the new case shows what the sentinels are for.

The tests in this process share the globals, so the new case must not write to them. Box stores its corners as Coord values, so adding the point changes only the local box, and g_deck_min and g_deck_max keep their far ends whatever the order of the tests. Box already arrives through ModuleState.h, but since the test now names it directly, I include geometry/Box.h explicitly.

For the main object I keep the existing test and complete its assertions in the order in which Hollvik.h declares the members, so that comparing the two by eye is easy. The checks stay individual and do not go through a helper, because a failing EXPECT_TRUE on a named member already tells the reader which container is not empty. All of them sit after the ASSERT_NE on the instance pointer, so the dereferences stay guarded.

Field-by-field checks do not notice a field that someone adds later, so the opening comment should say that the settings records and the main object are checked field by field and that a new field needs its own line. I leave g_takeoff_table_index and g_takeoff_table_type out, because ModuleState.h does not state their values at load, and I would be guessing at an expectation. The new expected values for the settings records and the m_fix members follow from the member initialisers in the headers, provided that no other static constructor alters these objects, which is probably the case since the existing checks rest on the same assumption.

@@ -1,6 +1,7 @@
 // The state of the module right after load, before any command ran. This
 // program touches nothing else, so what it sees is what static construction
-// left behind.
+// left behind. The settings records and the main object are checked field by
+// field; a field added to one of them needs its line here too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,6 +10,7 @@
 #include "Hollvik/DeckSettings.h"
 #include "Hollvik/Hollvik.h"
 #include "Hollvik/ModuleState.h"
+#include "geometry/Box.h"
 #include "takeoff/StockCutter.h"
 
 namespace {
@@ -21,6 +23,18 @@
     EXPECT_EQ(g_deck_min.y, DBL_MAX);
     EXPECT_EQ(g_deck_max.x, -DBL_MAX);
     EXPECT_EQ(g_deck_max.y, -DBL_MAX);
+}
+
+// What the far ends are for: the first point added becomes both corners. The box holds copies of
+// the two globals, so they keep their far ends for the other tests.
+TEST(LoadState, DeckExtentShrinksToTheFirstPoint) {
+    Box extent(g_deck_min, g_deck_max);
+    // The negative y matters: an upper end that started at 0 or DBL_MIN would stay above it.
+    extent.Add(Coord(3.0, -2.0));
+    EXPECT_EQ(extent.min.x, 3.0);
+    EXPECT_EQ(extent.min.y, -2.0);
+    EXPECT_EQ(extent.max.x, 3.0);
+    EXPECT_EQ(extent.max.y, -2.0);
 }
 
 TEST(LoadState, BoardStockStartsWithoutLengthsOrOffcuts) {
@@ -37,9 +51,19 @@
 TEST(LoadState, CurrentSettingsHoldTheDefaultsWithoutProductRows) {
     EXPECT_EQ(g_deckset.deck_line, 1);
     EXPECT_EQ(g_deckset.surface_level, 450);
+    EXPECT_EQ(g_deckset.place_level, 0);
+    EXPECT_EQ(g_deckset.color, 1);
+    EXPECT_EQ(g_deckset.dimension_mode, 0);
+    EXPECT_EQ(g_deckset.board_direction, 0);
+    EXPECT_EQ(g_deckset.joint_pattern, 0);
+    EXPECT_EQ(g_deckset.board_gap, 5);
     EXPECT_EQ(g_deckset.end_fixing, 1);
+    EXPECT_EQ(g_deckset.joist_type, 1);
+    EXPECT_EQ(g_deckset.pillar_type, 1);
     EXPECT_EQ(g_deckset.pillar_size, 335);
+    EXPECT_EQ(g_deckset.pillar_layout, 0);
     EXPECT_EQ(g_deckset.pillar_pitch, 1650);
+    EXPECT_EQ(g_deckset.deck_base, 0);
     // The numeric defaults do not bring their product rows with them: the five spec pointers are
     // still null at this point.
     EXPECT_EQ(g_deckset.line_spec, nullptr);
@@ -50,13 +74,24 @@
 }
 
 TEST(LoadState, AccessorySettingsHoldTheirDefaults) {
+    // line_index is deck_line - 1, so 0 here goes with the deck_line of 1 in g_deckset.
+    EXPECT_EQ(g_fence_settings.line_index, 0);
     EXPECT_EQ(g_fence_settings.level, 450);
     EXPECT_EQ(g_fence_settings.fence_type, 1);
+    EXPECT_EQ(g_fence_settings.height_type, 1);
+    EXPECT_EQ(g_fence_settings.color, 1);
+    EXPECT_EQ(g_fence_settings.layout, 0);
+    EXPECT_EQ(g_fence_settings.start_post, 1);
     EXPECT_EQ(g_fence_settings.end_post, 1);
+    EXPECT_EQ(g_gate_settings.gate_type, 1);
+    EXPECT_EQ(g_gate_settings.height_type, 1);
+    EXPECT_EQ(g_gate_settings.color, 1);
     EXPECT_EQ(g_gate_settings.level, 450);
     EXPECT_EQ(g_gate_settings.door_stop, 1);
     EXPECT_EQ(g_hatch_settings.width, 400);
     EXPECT_EQ(g_hatch_settings.depth, 395);
+    EXPECT_EQ(g_hatch_settings.level, 450);
+    EXPECT_EQ(g_step_settings.line_index, 0);
     EXPECT_EQ(g_step_settings.step_type, 0);
     EXPECT_EQ(g_step_settings.level, 0);
 }
@@ -86,14 +121,34 @@
     EXPECT_TRUE(h->m_decks.empty());
     EXPECT_TRUE(h->m_master.empty());
     EXPECT_TRUE(h->m_takeoff.empty());
+    // From here on the members follow the order of their declaration.
     EXPECT_TRUE(h->m_offset_points.empty());
+    EXPECT_TRUE(h->m_offset_rindex.empty());
     EXPECT_TRUE(h->m_out_joist_lines.empty());
+    EXPECT_TRUE(h->m_out_pillar_ex.empty());
+    EXPECT_TRUE(h->m_out_board_joint_index.empty());
+    EXPECT_TRUE(h->m_out_oblique_joist.empty());
+    EXPECT_TRUE(h->m_out_outline_joist.empty());
+    EXPECT_TRUE(h->m_out_open_joist.empty());
     EXPECT_TRUE(h->m_out_board.empty());
     EXPECT_TRUE(h->m_out_panel.empty());
+    EXPECT_TRUE(h->m_in_joist.empty());
+    EXPECT_TRUE(h->m_in_pillar.empty());
     EXPECT_TRUE(h->m_in_board.empty());
-    EXPECT_TRUE(h->m_in_pillar.empty());
+    EXPECT_TRUE(h->m_in_panel.empty());
+    EXPECT_TRUE(h->m_in_board_joint.empty());
+    EXPECT_TRUE(h->m_in_panel_joint.empty());
+    EXPECT_EQ(h->m_fix20_incl, 0);
     EXPECT_EQ(h->m_fix20_need, 0);
+    EXPECT_EQ(h->m_fix30_incl, 0);
+    EXPECT_EQ(h->m_fix30_need, 0);
+    EXPECT_EQ(h->m_fix10_line1, 0.0);
     EXPECT_EQ(h->m_fix10_line2, 0.0);
+    EXPECT_EQ(h->m_fix20_line2, 0.0);
+    EXPECT_EQ(h->m_fix40_incl, 0);
+    EXPECT_EQ(h->m_fix40_need, 0);
+    EXPECT_EQ(h->m_fix50_incl, 0);
+    EXPECT_EQ(h->m_fix50_need, 0);
     EXPECT_EQ(h->m_fix40_count, 0);
 }
 
